The position write tests only preset one word of the block per counted write. The card's API, however, sets all twenty words at once, so a controller that adopts only part of a block after a single count would pass. Extend the tests to cover presets of several words counted as one write. These should happen during moves and at rest, and include one that spans the last motor word and the first encoder word. Also check the motor positions that follow from a whole-block preset, and a controller taking over a card whose block was preset while no controller ran. Existing checks must stay.

The comparison test drives two controllers through the same list of steps. One sits on storage that counts outside writes, and the other sits on plain storage and compares the block at every poll. A preset step puts step.value into the single word positions[step.slot] of both blocks and then increments counted.writes once. Every count in the table therefore stands for exactly one changed word.

That is narrower than what the card offers. KynSimSetPositionBlock takes the whole block of twenty words, motor X to K and then encoder X to K, and the card probably counts such a call as one write. The case that matters is one count with many changed words behind it. A controller that notices the count, adopts the first word that differs and then marks the count as seen would satisfy every present step and still lose nineteen presets.

I want the step table itself to express this, because its loop already does the useful work: it polls, compares the flag words, refreshes and compares the whole block after each step. Giving Step a number of words, with a default of 1, leaves the existing rows meaning what they mean today. The alternative is a row per word with the same time, but the loop polls and refreshes after every row, so the words would arrive as separate writes and the case would disappear again.

Both blocks must receive the same words, so a small helper that writes a step's preset into a given block is clearer than a chained assignment inside a loop. It writes step.value into the first word and one more into each word after it. Distinct values matter here: if all words were equal, a controller that mixed up two axes would go unnoticed. The helper takes the block as a std::array reference, so the file should include the array header itself.

Take a step at 400000 us with slot 0, value 80 and 20 words. The present assignment can only put 80 into word 0 and leaves the other nineteen alone. With the helper, word 0 gets 80, word 9 gets 89, word 10 gets 90 and word 19 gets 99, all behind one increment of counted.writes. A step with slot 9, value -70 and two words writes -70 into the last motor word and -69 into the first encoder word, which crosses the border between the two halves of the block.

The times are chosen around the moves already in the table. With the default velocity of 25000 counts/s and acceleration of 100000 counts/s², the X move of 20000 counts takes about 1.05 s, and the Y move starts at 200000 us and takes roughly 0.45 s. At 400000 us both axes are therefore still moving, while at 1800000 and 1900000 us they are at rest. All the new steps come before X is preset to 12345 at 2000000 us, so the closing expectation on X, 12345 + 1000, holds unchanged.

Agreement between two controllers does not prove that either one is right, so I also want a check against absolute numbers. With one controller at rest, a whole block starting at 300 and counted once, followed by relative moves of 1000 on X and K, X must end at 1300 and K at 309 + 1000, that is 1309. The eight motors between them must still show 301 to 308. Moving the first and the last motor shows that the presets reached the axes themselves and not only the words in storage, since a relative move counts from where the controller believes the axis stands.

The takeover test has a similar gap: there the block is exactly what the previous controller left, and no write was counted. The other situation is a block set while no controller is running, so that the new controller starts with a count it has never seen. If the first controller leaves X at 5000 and the block is then preset from 300, a relative move of 1000 under the second controller must end at 1300. A result of 6000 would mean that it continued from the old position. Y, which does not move, must show 301.

I leave the encoder words out of the absolute checks. Their value after a motor and its encoder are preset together depends on how the controller derives the encoder's offset, which still has to be checked before a test fixes a number for it. They are not ignored, though, because the comparison test checks all twenty words of both blocks after every step, including the new ones. Nothing outside the tests has to change, and the existing assertions keep their exact values.

@@ -4,6 +4,7 @@
 // card must adopt the block the one before it left, though nobody counted a write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,17 +30,27 @@
 struct Step {
     uint64_t now_us;
     const char* text;  // a command text, or null for a preset
-    size_t slot;       // the preset's word of the block
+    size_t slot;       // the preset's first word of the block
     int32_t value;
+    size_t words = 1;  // how many words from slot on it writes, counted as one write
 };
 
-// Presets at rest, during moves and of encoders, with polls and reads between them.
+// Presets at rest, during moves and of encoders, of one word, of several and of the whole
+// block, with polls and reads between them.
 constexpr Step kSteps[] = {
     {0, "AXMA20000;GDID", 0, 0},     {100000, nullptr, 0, 7000},       {150000, nullptr, 10, -300},
-    {200000, "AYMR5000;GDID", 0, 0}, {300000, nullptr, 1, 42},         {2000000, nullptr, 0, -1},
+    {200000, "AYMR5000;GDID", 0, 0}, {300000, nullptr, 1, 42},         {400000, nullptr, 0, 80, 20},
+    {1800000, nullptr, 9, -70, 2},   {1900000, nullptr, 0, -600, 20},  {2000000, nullptr, 0, -1},
     {2000000, nullptr, 0, 12345},    {2500000, "AXMR1000;GDID", 0, 0}, {2600000, nullptr, 11, 9},
     {6000000, nullptr, 2, 500},      {6000001, "AZMR-500;GDID", 0, 0},
 };
+
+// Writes the step's preset into a block: value in its first word, one more in each after it.
+void WritePreset(std::array<int32_t, 20>& positions, const Step& step) noexcept {
+    int32_t value = step.value;
+    for (size_t slot = step.slot; slot < step.slot + step.words; ++slot)
+        positions[slot] = value++;
+}
 
 TEST(PositionWrites, CountedPresetsAreTheOnesAComparingControllerSees) {
     CountedStorage counted;
@@ -53,7 +64,8 @@
                       reference.Command(step.text, step.now_us))
                 << what;
         } else {
-            counted.storage.positions[step.slot] = compared.positions[step.slot] = step.value;
+            WritePreset(counted.storage.positions, step);
+            WritePreset(compared.positions, step);
             ++counted.writes;
         }
         for (uint64_t later = step.now_us; later < step.now_us + 3000; later += 1000) {
@@ -85,4 +97,39 @@
     EXPECT_EQ(counted.storage.positions[0], 6000);
 }
 
+// The block set whole, motors 300 to 309 and then the encoders.
+constexpr Step kWholeBlock = {0, nullptr, 0, 300, 20};
+
+TEST(PositionWrites, AWholeBlockCountedOncePresetsEveryMotor) {
+    CountedStorage counted;
+    Controller controller(counted.View());
+    controller.Refresh(1000);
+    WritePreset(counted.storage.positions, kWholeBlock);
+    ++counted.writes;
+    controller.Poll(2000);
+    controller.Command("AXMR1000;GDID", 2000);
+    controller.Command("AKMR1000;GDID", 2000);
+    controller.Refresh(10000000);
+    EXPECT_EQ(counted.storage.positions[0], 1300);
+    for (size_t motor = 1; motor < 9; ++motor)
+        EXPECT_EQ(counted.storage.positions[motor], 300 + static_cast<int32_t>(motor));
+    EXPECT_EQ(counted.storage.positions[9], 1309);
+}
+
+TEST(PositionWrites, AControllerTakingOverACardAdoptsABlockPresetBeforeIt) {
+    CountedStorage counted;
+    {
+        Controller first(counted.View());
+        first.Command("AXMA5000;GDID", 0);
+        first.Refresh(10000000);
+    }
+    WritePreset(counted.storage.positions, kWholeBlock);  // while no controller runs
+    ++counted.writes;
+    Controller second(counted.View());
+    second.Command("AXMR1000;GDID", 10000000);
+    second.Refresh(20000000);
+    EXPECT_EQ(counted.storage.positions[0], 1300);
+    EXPECT_EQ(counted.storage.positions[1], 301);
+}
+
 }  // namespace
